When Validate or Save refuses a document, the warning or error box opens while the hourglass is still on and the dialog's controls are disabled. Only the "Document is valid." message waits for them to come back. Disabling the controls also loses the keyboard focus, so the user has to click back into the text to correct it.

Refusal messages should open with the normal cursor and usable controls, and leave the focus in the editor. After a successful check, the focus should return to where it was. Controls that were already disabled before the check should stay disabled. A direct CheckDocument call should behave the same way. Message texts and results stay as they are.

ValidateClick and SaveClick share a frame: set the wait cursor, call DisableControls, call CheckDocument, call EnableControls, restore the cursor. ValidateClick has a comment saying that the controls and the cursor come back before the success message, so that it does not open under the hourglass. That care covers only the success path. CheckDocument calls WShowWarning and WShowError itself, and both click handlers call it inside the frame, so a refusal is reported in the very state the comment wants to avoid.

Take an editor holding `{"a": ` and a click on Validate. The cursor becomes the hourglass, the controls go off, validateDocumentString fails, and WShowError opens its modal box. The hourglass stays over the application for as long as the user reads the message, and the dialog behind the box is greyed out. Only after the box is closed do EnableControls and restoreOverrideCursor run. An empty editor gives the same picture with "Document cannot be empty.", although nothing slow happens there at all.

The second problem is the focus. Qt takes the focus away from a widget that is disabled, and enabling the widget again does not give it back. Neither click handler remembers what had the focus, so after a check the dialog is usable but typing goes nowhere useful. This is most annoying after a refusal, because the next thing the user does is correct the text.

The cause of the first problem is that CheckDocument both finds the problem and reports it, while the busy state is owned by its callers. Restoring the cursor inside CheckDocument just before each box would leave the callers restoring it a second time, and override cursors are a stack. So the finding has to be separated from the message, and the busy state has to cover the finding alone.

I can do that without touching the class declaration. The editor is reachable through Editor(), and ElementValue, DisableControls and EnableControls are public, so a function in the unnamed namespace can do the examination. ExamineDocument takes the form and returns a TDocumentFinding, which holds a state (valid, empty or refused) and the library's error text. CheckDocument turns that finding into a box and a bool. Its signature, its return values and the two message texts stay the same.

For the busy state I use a small scope object, TDocumentCheckHold. Its constructor notes the focus widget, sets the wait cursor and disables the controls; its destructor undoes all of that. It lives in ExamineDocument, so it has ended by the time CheckDocument sees the finding, and no later box can open under it. A scope object also gives the cursor back on every way out of the function, which matters because the override cursor belongs to the whole application.

With the hold inside the check, ValidateClick and SaveClick no longer need a frame of their own. ValidateClick becomes a check followed by the success message, and SaveClick a check followed by FActionProc. The existing promise to the action still holds: it starts after the controls and the cursor are back, so it can call SetPreparing(true) without SaveClick undoing it. The data editor does use SetPreparing around its work, so I keep that order explicit in the comment.

The alternative is to leave the frame in the two handlers and have them report a returned finding. I decide against it because CheckDocument is public and has to keep telling the user what is wrong when it is called directly. There would then be two reporting paths to keep in step. With everything in CheckDocument, a direct call gets the same behaviour as the buttons, at the price of a short hourglass that such a call does not have today.

An edge case is a check that starts while the controls are already off. The reject handler can reach SaveClick through its question, and closing the window does not depend on the Cancel button being enabled, so this can probably happen while the text is still being prepared. Today the unconditional EnableControls would switch the controls on in the middle of that. The hold looks at whether the editor is enabled first, and leaves both the controls and the focus alone if it is not. The cursor is still pushed and popped once, which is safe on top of another override.

On a refusal, CheckDocument moves the focus to the editor's InputWidget before it opens the box, not after. When a modal box closes, Qt reactivates the dialog and hands the focus to the widget that the dialog last gave it to, so the user lands in the text. It also means that CheckDocument does not touch the form once the box has run its own event loop, and both handlers simply stop on false. SetupTextAndPlaceholders already has the rule that a disabled editor is not focused, so I move that rule into FocusEditor and use it in both places.

On success the focus goes back to the widget that had it. If the user tabs to Validate and presses Space, the focus is on Validate again after the check; if SaveClick is reached while the caret is in the editor, the focus returns to the editor. I do not force it into the editor in this case, because nothing needs correcting and moving the focus would break keyboard navigation. The stored pointer is a plain one, since no event loop runs between taking it and using it.

The empty text is handled before the hold is created. With nothing in the editor there is no library call to wait for, so the controls do not flicker and the warning opens straight away. For an element, the wrapping is the same as now: a text of `5` with ElementValue set still reaches the library as `{"v": 5` followed by a newline and the closing brace. For `{"a": ` the library's message is the same text as today, only it opens with the normal cursor and enabled controls, and the editor has the focus behind it.

The branch in reject that answers Yes calls SaveClick and returns, so it gets the new behaviour for free. An invalid document still leaves the dialog open and the question armed, and now the focus is in the editor as well. I extend the comment there, and the one at the head of the file, because the hourglass is also shown while the text is checked.

A test should look at the state at the moment a box opens: for an empty text and for a refused one, QApplication::overrideCursor() is null and the editor, Validate, Save and Cancel are enabled. After the box closes, the form's focusWidget() should be the editor's InputWidget. For a valid text, the focus widget should be the same before and after, and the action given to SetupForm should run once with the controls enabled. A last case calls SetPreparing(true) and then SaveClick, and expects the controls to be off still and exactly one override cursor to remain.

@@ -1,5 +1,6 @@
 // The document dialog of a collection's rows: the editor, Validate, Add or Update and Cancel, the
-// question before changed text is dropped, and the hourglass while its text is prepared.
+// question before changed text is dropped, and the hourglass while its text is prepared or
+// checked.
 #include "dataeditor/ManipulateDocumentForm.h"
 
 #include "core/DeverirOptions.h"
@@ -24,6 +25,73 @@
 // The caret's place once a text is shown: its 7th character, where a document's first value
 // begins.
 constexpr int FirstValuePosition = 7;
+
+// Gives the keyboard to the editor. A disabled editor cannot take the focus, as while
+// SetPreparing(true) still holds the controls; the focus then stays where it is.
+void FocusEditor(const TQueryTextEditor& editor)
+{
+  if (editor.Widget()->isEnabled())
+    editor.InputWidget()->setFocus();
+}
+
+// Holds the dialog while the library checks its text: the controls off and the hourglass over
+// the program. Both are given back when it goes out of scope, so no message box may open before
+// that.
+class TDocumentCheckHold {
+public:
+  explicit TDocumentCheckHold(TManipulateDocumentMONGODBForm& form)
+    : FForm(form), FFocused(form.focusWidget()), FControlsOn(form.Editor()->Widget()->isEnabled())
+  {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (FControlsOn)
+      FForm.DisableControls();
+  }
+  ~TDocumentCheckHold()
+  {
+    // Controls that were off before the check belong to whoever disabled them.
+    if (FControlsOn) {
+      FForm.EnableControls();
+      // Qt takes the focus from a disabled widget and does not return it by itself.
+      if (FFocused)
+        FFocused->setFocus();
+    }
+    QApplication::restoreOverrideCursor();
+  }
+  TDocumentCheckHold(const TDocumentCheckHold&) = delete;
+  TDocumentCheckHold& operator=(const TDocumentCheckHold&) = delete;
+
+private:
+  TManipulateDocumentMONGODBForm& FForm;
+  QWidget* FFocused;
+  bool FControlsOn;
+};
+
+enum class TDocumentState { Valid, Empty, Refused };
+
+// What a check found, kept apart from the message box that tells the user.
+struct TDocumentFinding {
+  TDocumentState State = TDocumentState::Valid;
+  // The library's message; only a refused text has one.
+  QString Error;
+};
+
+// Checks the text in the dialog's editor and shows no message. The hold ends with this function.
+TDocumentFinding ExamineDocument(TManipulateDocumentMONGODBForm& form)
+{
+  const QString text = form.Editor()->Text();
+  // Nothing to wait for here, so the controls and the cursor stay as they are.
+  if (text.isEmpty())
+    return {TDocumentState::Empty, QString()};
+  const TDocumentCheckHold hold(form);
+  // An element is any value: it is valid when a document can hold it. A text of 5 is checked as
+  // the value of a small wrapping document, {"v": 5 with the closing brace on the next line; the
+  // editor's own text stays unchanged.
+  const QString document = form.ElementValue ? QStringLiteral("{\"v\": ") + text + QStringLiteral("\n}") : text;
+  TCCTextResult error;
+  if (CCDeverir->validateDocumentString(TCCTextArg(document), error.Out()))
+    return {};
+  return {TDocumentState::Refused, error.Text()};
+}
 
 } // namespace
 
@@ -95,10 +163,7 @@
 void TManipulateDocumentMONGODBForm::SetupTextAndPlaceholders(const QString& text,
                                                              const QList<STPlaceholder>& placeholders)
 {
-  // A disabled editor cannot take the focus, as when the text arrives while SetPreparing(true)
-  // still holds the controls.
-  if (FEditor->Widget()->isEnabled())
-    FEditor->InputWidget()->setFocus();
+  FocusEditor(*FEditor);
   // The ranges count bytes of the UTF-8 text; the editor counts characters.
   const QByteArray bytes = text.toUtf8();
   // Decodes the bytes before a position and counts the characters. In {"é": 1} the value is at
@@ -166,33 +231,25 @@
 // result.
 bool TManipulateDocumentMONGODBForm::CheckDocument()
 {
-  const QString text = FEditor->Text();
-  if (text.isEmpty()) {
+  // The controls and the cursor are back once the finding is here, so neither message below opens
+  // under the hourglass.
+  const TDocumentFinding finding = ExamineDocument(*this);
+  if (finding.State == TDocumentState::Valid)
+    return true;
+  // The text has to be corrected next. Focused before the box opens, the editor has the keyboard
+  // again as soon as the box closes.
+  FocusEditor(*FEditor);
+  if (finding.State == TDocumentState::Empty)
     WShowWarning(QStringLiteral("Document cannot be empty."));
-    return false;
-  }
-  // Receives the library's message when the validation fails. With ElementValue set, a text of 5
-  // is checked as the value of a small wrapping document, {"v": 5 with the closing brace on the
-  // next line; the editor's own text stays unchanged.
-  TCCTextResult error;
-  // An element is any value: it is valid when a document can hold it.
-  const QString document = ElementValue ? QStringLiteral("{\"v\": ") + text + QStringLiteral("\n}") : text;
-  if (CCDeverir->validateDocumentString(TCCTextArg(document), error.Out()))
-    return true;
-  WShowError(error.Text());
+  else
+    WShowError(finding.Error);
   return false;
 }
 
 void TManipulateDocumentMONGODBForm::ValidateClick()
 {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  DisableControls();
-  const bool valid = CheckDocument();
-  // The controls and the cursor are restored before the success message, so it does not open under
-  // the hourglass.
-  EnableControls();
-  QApplication::restoreOverrideCursor();
-  if (valid)
+  // CheckDocument has told the user about a refused text itself; only the success is left to say.
+  if (CheckDocument())
     WShowMessage(QStringLiteral("Document is valid."), StockIconInformation);
 }
 
@@ -200,14 +257,9 @@
 // QuitConfirm, even after the action has run.
 void TManipulateDocumentMONGODBForm::SaveClick()
 {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  DisableControls();
-  const bool valid = CheckDocument();
-  EnableControls();
-  QApplication::restoreOverrideCursor();
-  // The action runs after the controls and cursor are back, so it can start its own
-  // SetPreparing(true) without this method undoing it.
-  if (valid && FActionProc)
+  // The action runs after CheckDocument has given the controls and the cursor back, so it can
+  // start its own SetPreparing(true) without this method undoing it.
+  if (CheckDocument() && FActionProc)
     FActionProc();
 }
 
@@ -222,7 +274,7 @@
     switch (WAskSaveChanges(QStringLiteral("Do you want to save your changes to the document?"))) {
     case mrYes:
       // Yes saves but does not go on to close the dialog here, so an invalid document leaves it
-      // open with the text intact.
+      // open with the text intact and, when the editor is enabled, the focus in it.
       SaveClick();
       return;
     case mrNo:
